Make the change-flag tests for clsInstrument prove what they claim. The instrument-level table test looks at instrument flags only, and the per-gas table test looks at gas flags only, so a setter that also raises a flag of the other kind passes. The ClearDatas test expects no raised flag afterwards, but most flags were never up beforehand, so a flag that ClearDatas forgets goes unnoticed. Both table tests should also fail when their number of cases differs from the number of flags. A write sends only what is flagged, so stray or stale flags matter.

The flag checks in this test file cover less than they appear to. A change flag on clsInstrument decides what a write to the instrument sends, so two faults count: a flag that goes up without its setting being written, and a flag that stays up after the object is cleared. The present tests can miss both, because they read only one kind of flag or start from flags that are already down.

The instrument-level table test runs each setter on a fresh object and then compares the instrument flags with the expected one. It never reads a gas flag. If a setter raised its own flag correctly and also raised Change_Alarm for gas 0, every comparison in that loop would still hold. With a count of the raised gas flags taken right after the setter runs, the same object gives 1 where 0 is expected, and the message names the case.

The per-gas table test has the mirror image of this gap. It writes gas 2 and compares ten gas flags for each of five gases, so 50 comparisons, but it asks nothing about the instrument flags. Suppose a per-gas setter also raised Change_Interval. All 50 comparisons succeed today. Counting the instrument flags after the write gives 1 instead of 0, and the test fails. The test's name says that the setters raise only their gas flag, so this check belongs there.

The ClearDatas test fails in a different way. It ends by asking that no flag is raised, but that says something only about flags that were up before the call. The preparation calls setAlarm and setGasPoint for the five gases, and the other setters there add only a few instrument flags. Change_Twa of gas 3, for instance, is down on a new object and nothing raises it, so it reads false at the end whether or not ClearDatas touches it.

I therefore raise all the flags by hand just before ClearDatas, through setChange, which takes a value for both kinds of flag. The test then confirms its own starting point: 20 instrument flags and 50 gas flags must be up. If ClearDatas left Change_Twa of gas 3 alone, the final gas count would be 1 and the test would fail, whereas today it passes. The confirmation matters because otherwise a setChange that did nothing would quietly bring back the empty check.

anyFlagRaised already walks both kinds of flag, but it returns a single bool and stops at the first raised flag. That is too coarse here: after a table case one flag is supposed to be up, so the answer is true whether or not a second one is. I split its loops into raisedInstrumentFlags and raisedGasFlags, which count. anyFlagRaised stays as the combination of the two, with the same name and the same answer, so its other uses need no change.

I considered calling AnyChange from the class instead of counting in the test. It has the same weakness as a bool, and it would make the test trust a second piece of the code under test. It may also take in the spare record 5, whose flag the tests cannot read through Change, and setAlarm(5, 7) probably raises exactly that flag. Counting through Change for gases 0 to 4 keeps the checks to flags that a caller can observe.

The tables have one more silent gap. A flag added to either enumeration without a matching case would simply not be exercised as a setter's own flag. Both tables hold one case per flag today, so I compare their size with InstrumentFlag::Count and GasFlag::Count. This does not detect a table that lists one flag twice and omits another, but it does catch the likely slip, which is extending the enumeration and forgetting the test.

None of this should need a change in the class. The header describes one change flag per writable setting, its raise function takes only an InstrumentFlag, and its per-gas helpers take a GasFlag, so the two kinds are probably kept apart in the implementation already. The existing comparisons in both table tests stay, because they identify the exact wrong flag, while the new counts only report that the other kind is not clean.

The comment at the top of the file says that anyFlagRaised is what shows a cleared object to have no flag raised. The ClearDatas test will use the two counts for that, so a failure reports how many flags of each kind were left. I reword the comment to say what each of the three functions is for, and I keep its remark about the spare record.

@@ -1,10 +1,11 @@
 /*
  * Checks clsInstrument's starting values, the change flag each setter raises, how out-of-range gas
  * indexes are handled, the trimming of the identity, and what ClearDatas keeps and resets.
- * anyFlagRaised reads every InstrumentFlag and every GasFlag for gases 0 to GasCount - 1. The
- * tests use it to show that a fresh object, a setter without a flag, or a cleared object has no
- * flag raised. Gas records 0 to 4 are the five gases, and some members also reach a spare record
- * 5.
+ * raisedInstrumentFlags counts the raised InstrumentFlags, and raisedGasFlags the raised GasFlags
+ * of gases 0 to GasCount - 1. The tests use them to show that a setter raises no flag of the
+ * other kind and that ClearDatas lowers all these flags. anyFlagRaised joins the two, to show
+ * that a fresh object or a setter without a flag has no flag raised. Gas records 0 to 4 are the
+ * five gases, and some members also reach a spare record 5.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,26 @@
 
 namespace {
 
+// How many instrument-level flags are raised.
+int raisedInstrumentFlags(const clsInstrument& inst) {
+    int raised = 0;
+    for (int f = 0; f < static_cast<int>(InstrumentFlag::Count); ++f)
+        if (inst.Change(static_cast<InstrumentFlag>(f))) ++raised;
+    return raised;
+}
+
+// How many per-gas flags are raised, taken over every gas below GasCount.
+int raisedGasFlags(const clsInstrument& inst) {
+    int raised = 0;
+    for (int g = 0; g < clsInstrument::GasCount; ++g)
+        for (int f = 0; f < static_cast<int>(GasFlag::Count); ++f)
+            if (inst.Change(static_cast<GasFlag>(f), g)) ++raised;
+    return raised;
+}
+
 // True if any instrument-level flag, or any per-gas flag for any gas below GasCount, is raised.
 bool anyFlagRaised(const clsInstrument& inst) {
-    for (int f = 0; f < static_cast<int>(InstrumentFlag::Count); ++f)
-        if (inst.Change(static_cast<InstrumentFlag>(f))) return true;
-    for (int g = 0; g < clsInstrument::GasCount; ++g)
-        for (int f = 0; f < static_cast<int>(GasFlag::Count); ++f)
-            if (inst.Change(static_cast<GasFlag>(f), g)) return true;
-    return false;
+    return raisedInstrumentFlags(inst) > 0 || raisedGasFlags(inst) > 0;
 }
 
 }  // namespace
@@ -89,10 +102,14 @@
         {[](clsInstrument& i) { i.setSpecType("0"); }, InstrumentFlag::Change_SpecType},
         {[](clsInstrument& i) { i.setSpanOffset("0"); }, InstrumentFlag::Change_SpanOffset},
     };
-    // Each setter runs on a fresh object, so exactly one instrument flag, its own, may be raised.
+    // As many cases as flags, so that a flag added later needs a case here.
+    EXPECT_EQ(cases.size(), static_cast<size_t>(InstrumentFlag::Count));
+    // Each setter runs on a fresh object, so exactly one instrument flag, its own, may be raised,
+    // and no gas flag at all.
     for (size_t n = 0; n < cases.size(); ++n) {
         clsInstrument inst;
         cases[n].first(inst);
+        EXPECT_EQ(raisedGasFlags(inst), 0) << "case " << n;
         for (int f = 0; f < static_cast<int>(InstrumentFlag::Count); ++f)
             EXPECT_EQ(inst.Change(static_cast<InstrumentFlag>(f)),
                       static_cast<InstrumentFlag>(f) == cases[n].second)
@@ -114,11 +131,14 @@
         {[](clsInstrument& i, int g) { i.setOverScale(g, 1); }, GasFlag::Change_OverScale},
         {[](clsInstrument& i, int g) { i.setModeChange(g, 2); }, GasFlag::Change_ModeChange},
     };
+    // As many cases as flags, so that a flag added later needs a case here.
+    EXPECT_EQ(cases.size(), static_cast<size_t>(GasFlag::Count));
     for (size_t n = 0; n < cases.size(); ++n) {
         clsInstrument inst;
         // Every setter writes gas 2, so across all five gases only that gas's matching flag may be
-        // true.
+        // true, and no instrument flag at all.
         cases[n].first(inst, 2);
+        EXPECT_EQ(raisedInstrumentFlags(inst), 0) << "case " << n;
         for (int g = 0; g < 5; ++g)
             for (int f = 0; f < static_cast<int>(GasFlag::Count); ++f)
                 EXPECT_EQ(inst.Change(static_cast<GasFlag>(f), g),
@@ -229,6 +249,15 @@
         inst.setGasPoint(g, 1);
     }
     inst.setAlarm(5, 7);
+    // The setters above raise only some of the flags. The rest are raised by hand, so that the
+    // flag checks at the end fail if ClearDatas leaves any flag of the instrument or a gas raised.
+    for (int f = 0; f < static_cast<int>(InstrumentFlag::Count); ++f)
+        inst.setChange(static_cast<InstrumentFlag>(f), true);
+    for (int g = 0; g < clsInstrument::GasCount; ++g)
+        for (int f = 0; f < static_cast<int>(GasFlag::Count); ++f)
+            inst.setChange(static_cast<GasFlag>(f), g, true);
+    EXPECT_EQ(raisedInstrumentFlags(inst), static_cast<int>(InstrumentFlag::Count));
+    EXPECT_EQ(raisedGasFlags(inst), clsInstrument::GasCount * static_cast<int>(GasFlag::Count));
     // ClearDatas keeps the settings listed first, the analog values, each gas's unit, full scale,
     // sensor ID and log maximum with its date, and record 5's alarm. It resets RomNumber, the
     // identity, Intervals, LowTemp and each gas's name, alarm and point to their starting values,
@@ -255,5 +284,7 @@
         EXPECT_EQ(inst.Alarm(g), -101.0f);
         EXPECT_EQ(inst.GasPoint(g), 0);
     }
-    EXPECT_FALSE(anyFlagRaised(inst));
-}
+    // None of the flags raised before the call is left.
+    EXPECT_EQ(raisedInstrumentFlags(inst), 0);
+    EXPECT_EQ(raisedGasFlags(inst), 0);
+}
